On a terminal, the console progress ignores the total that the work passes in. Work of fewer than 10000 units therefore shows no count at all, and larger work never says how much is left. When a total is known, we want to see the count, the total and the percentage, starting with the first unit reported.

The line should also end tidily. Once a count has appeared, it should finish on the last value reported. A new progress text or a message box should start on its own line instead of running on behind the count. Output to a file or pipe stays as it is.

`ConsoleProgress::advance` receives two numbers, but its second parameter is unnamed, so the total is dropped on arrival. On a terminal, the only thing that decides whether a count appears is `done < m_next`, and `m_next` starts at `kStep`, which is 10000. That suits rows streaming past with no known end. It does not suit work that knows its size.

The case is real in this program. The database update calls `advance` with the step just done and `steps.size()` as the total. An update probably has far fewer than 10000 steps, so the user sees the text and then silence until it ends. The export, in contrast, passes only a running row number, so its total stays at the default of 0, which the interface defines as unknown. Both kinds of work have to be served by the same method.

Take an update of 12 steps. Today `advance(1, 12)` compares 1 with 10000 and returns, and so does every call up to `advance(12, 12)`, so no count is ever drawn. With the total in use, the first call should draw `1/12 件 (8%)`, the second `2/12 件 (16%)`, and the last `12/12 件 (100%)`. I keep the existing unit 件, so the two forms of the count look related.

The simplest rule for known totals would be to redraw on each call, but the interface wants `advance` to be cheap and leaves the pace to the implementation. Redrawing when the whole percentage changes gives at most 101 draws for work that only moves forward. On its own, however, it would make large work coarser than it is now: with a total of 3000000, one percent is 30000 units, while the present threshold moves the count after 10000. So I keep the threshold as well and draw when either condition holds. A known total can then only make the count livelier.

For an unknown total, `percentOf` returns -1, and the percentage condition requires a value of at least 0. What remains is the old comparison with `m_next`, so an export still shows its first count when it reaches 10000, in the same `12345 件` form. Work that never gets that far and names no total still shows no count, which is right, because there is nothing to measure it against.

The percentage uses integer division, so it reaches 100 only when `done` reaches the total. Work near its end therefore cannot claim to be complete too early. A total may also be an estimate that the work overruns, so I bound the percentage to the range 0 to 100 and leave the two numbers as reported. A call such as `advance(13, 12)` reads `13/12 件 (100%)`, which is honest about the overrun without printing 108%.

Looking at the end of a count reveals a second weakness. The count is drawn only at thresholds, and the destructor merely adds a line end. An export of 34567 rows, counted one by one, leaves 30000 on the terminal as its final word, and that looks like a result although it is not. I therefore remember the last reported `done` and `total` even when nothing is drawn. Before leaving the line I draw once more if the last drawn value differs, so the export finishes on `34567 件`. This happens only when a count has already appeared under the current text, so short work without a total stays quiet.

`setText` has a related fault. It prints the new text straight away, although the cursor may still stand behind a count that has no line end. The new text then continues on the same line as the old count. It also leaves `m_countShown` set, so the destructor later adds a line end even if no further count was drawn. Closing the count is the same job in both places, so a single `settleCount` serves the destructor and `setText`. It also clears the remembered percentage, so a second phase with its own total starts counting at once under its new text.

`ConsoleDesktop::show` has the same problem from the outside. A warning raised in the middle of the work is printed right behind the count, which is a poor place for the one line the user must read. The `show` method knows nothing of the report object, and the caller owns that report through a `unique_ptr`, so a member flag cannot help here.

I considered having the desktop keep a pointer to its current report, but that needs a new member in the class declaration and care about lifetime. The fact to be shared is smaller than that: whether the terminal's current line is an open count. Since stderr has one cursor for the whole process, one flag at file scope in the unnamed namespace describes it correctly, and it replaces `m_countShown` as the guard for the line end. It is a plain `bool`, so it assumes that progress and messages come from one thread. That is probably so here, but a future worker thread would have to revisit it.

After a message has closed the line, the report itself goes on. Its next draw begins with a carriage return on a fresh line, which does no harm, and the count continues below the message. If the work ends instead and its last value is already drawn, the destructor finds no open line and prints nothing, where today it would leave an empty line behind.

Overwriting in place has one more trap. Counts without a total only grow between draws, so a new one always covers the old one. With a total this no longer holds: a total that shrinks, or a `done` that starts again, gives a shorter string and would leave old characters at the end. I pad each count with blanks to the length of the previous one. Comparing character counts is enough, because both forms contain exactly one wide character, 件, and the text before the count stays the same until `setText` closes the line. An erase sequence would also work, but so far the class needs nothing beyond a carriage return.

Nothing may change when stderr is a file or a pipe. `advance` still returns first when `m_terminal` is false, before it stores or draws anything. The open-line flag is set only when a count is drawn, so in that case neither `setText`, nor the destructor, nor `show` emits an additional line end. Logs keep exactly the text lines and message lines they contain today.

A test needs a pseudo-terminal on stderr to see the count. It should pin down the 12-step sequence from `1/12 件 (8%)` to `12/12 件 (100%)`, and silence for 9999 units without a total. It should also check that 34567 rows end on that number, and that a message or a new text after a count begins on its own line. A second test with stderr redirected to a file should confirm that only the text and message lines arrive there.

@@ -1,8 +1,10 @@
 /*
  * Turns the message shorthands into calls of show(), keeps the busy cursor balanced, and supplies
  * a desktop that works on stderr without a user. The console desktop answers at once: a message
- * returns its default button, and choices and dialogs count as cancelled. desktop() hands out the
- * installed pointer, or a shared console desktop when none is installed.
+ * returns its default button, and choices and dialogs count as cancelled. Its progress is a count
+ * rewritten in place, with the percentage when the work names a total; messages and new texts
+ * start on a line of their own. desktop() hands out the installed pointer, or a shared console
+ * desktop when none is installed.
  */
 #include "DesktopServices.h"
 
@@ -59,7 +61,38 @@
 
 namespace {
 
-// A running count on a terminal; nothing when stderr is a file or a pipe.
+// True while the cursor stands behind a count that has no line end yet. The terminal has only one
+// such line, so the progress reports and ConsoleDesktop::show share this flag.
+bool g_countLineOpen = false;
+
+// Ends the line of an open count, so that the next output starts on a line of its own.
+void finishCountLine()
+{
+    if (!g_countLineOpen)
+        return;
+    std::fputs("\n", stderr);
+    g_countLineOpen = false;
+}
+
+// The whole percentage reached, or -1 when the total is unknown. Work that runs past its total
+// stays at 100.
+int percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// "12345 件", or "3/12 件 (25%)" when the total is known.
+QString countText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 件").arg(done);
+    return QStringLiteral("%1/%2 件 (%3%)").arg(done).arg(total).arg(percentOf(done, total));
+}
+
+// A running count on a terminal, with total and percentage when the work names a total; no count
+// when stderr is a file or a pipe.
 class ConsoleProgress : public ProgressReport {
 public:
     explicit ConsoleProgress(const QString &text)
@@ -68,35 +101,70 @@
     }
     ~ConsoleProgress() override
     {
-        // The count is rewritten in place without a line end, so later output needs a fresh line.
-        if (m_countShown)
-            std::fputs("\n", stderr);
+        settleCount();
     }
     void setText(const QString &text) override
     {
+        // The count so far belongs to the old text, so it is completed before the text changes.
+        settleCount();
         m_text = text;
         // The text is printed even when stderr is not a terminal; only the count depends on
         // m_terminal.
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         std::fflush(stderr);
     }
-    void advance(qint64 done, qint64) override
-    {
-        if (!m_terminal || done < m_next)
+    void advance(qint64 done, qint64 total) override
+    {
+        if (!m_terminal)
             return;
-        // The next threshold starts from the value just shown: after 12345 the count stays still
-        // until 22345. Work that never reaches 10000 shows no count.
+        // Remembered even when nothing is drawn now: settleCount() ends on the last value.
+        m_done = done;
+        m_total = total;
+        // A known total is drawn whenever the whole percentage changes, from the first call on.
+        const int percent = percentOf(done, total);
+        const bool percentMoved = percent >= 0 && percent != m_percent;
+        if (!percentMoved && done < m_next)
+            return;
+        m_percent = percent;
+        // The next threshold starts from the value just shown: without a total, the count stays
+        // still after 12345 until 22345, and work that never reaches 10000 shows no count.
         m_next = done + kStep;
+        drawCount();
+    }
+
+private:
+    // Brings a count that was shown up to the last reported value and leaves its line. The next
+    // known total is drawn afresh.
+    void settleCount()
+    {
+        if (m_countShown && m_done != m_shownDone)
+            drawCount();
+        finishCountLine();
+        m_countShown = false;
+        m_percent = -1;
+    }
+    void drawCount()
+    {
+        const QString count = countText(m_done, m_total);
+        // Blanks cover the end of a longer count before it, for instance when the total shrinks.
+        std::fprintf(stderr, "\r%s %s", m_text.toUtf8().constData(),
+                     count.leftJustified(m_countLength).toUtf8().constData());
+        std::fflush(stderr);
+        m_countLength = count.size();
+        m_shownDone = m_done;
         m_countShown = true;
-        std::fprintf(stderr, "\r%s %lld 件", m_text.toUtf8().constData(), static_cast<long long>(done));
-        std::fflush(stderr);
-    }
-
-private:
+        g_countLineOpen = true;
+    }
+
     static constexpr qint64 kStep = 10000;
     QString m_text;
     qint64 m_next = kStep;
-    bool m_countShown = false;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_shownDone = 0;
+    qsizetype m_countLength = 0;
+    int m_percent = -1;
+    bool m_countShown = false; // under the current text
     bool m_terminal = isatty(STDERR_FILENO) != 0;
 };
 
@@ -104,6 +172,8 @@
 
 MessageResult ConsoleDesktop::show(const Message &message)
 {
+    // Work in progress may have left its count on the current line.
+    finishCountLine();
     const QString word = message.titleWord.isEmpty() ? titleWordOf(message.kind) : message.titleWord;
     std::fprintf(stderr, "%s: %s\n", word.toUtf8().constData(), displayText(message.text).toUtf8().constData());
     std::fflush(stderr);
